Generation saves time by letting the context remember each room's landing tiles between passes. That shortcut is only correct if passes that change the floor are treated as such. The pipes pass is one of them, because every pipe removes a landing tile, yet its tests only look at the draws and at the tile that becomes a pipe. Please make them also pin which columns can still be landed on after the pass, that already remembered landing tiles lead to the expected pipes, and that the pass reports it does not keep the landing surface.

The expensive part of the content passes is asking which tiles of a room can be landed on. BuildContext avoids repeating that scan: its LandingTiles remembers the result per room until ForgetLandingTiles is called, and a pass says through KeepsLandingSurface whether the remembered tiles stay true across it. The pipes pass answers false, because a pipe turns a Floor tile into an Empty one. Nothing in the pipes tests holds that answer in place today.

The present checks stop at the pipe itself. In the start room test, the tile at (8, 10) must have Props with Id 90000, must be Empty and must be invalid in the "default" set. None of those checks mentions the tile above it at (8, 9), which loses its footing at that moment. If someone later made the pass claim that it keeps the landing surface, to save another scan, these checks would still pass while later passes could read stale tiles.

This file contains no hot path of its own worth speeding up, since its rooms are 11 by 11 and each test runs one pass. The useful performance work here is to protect the shortcut that the real passes depend on. I therefore leave the production behaviour alone and make the tests state the facts that the remembered tiles rely on.

I add a small helper, LandingColumns, which takes a room and a row and returns the columns where Utils::IsLanding holds. It reads the grid directly and does not go through the context, so its answer cannot be stale. Asking context.LandingTiles in every test would mix two questions: what the floor looks like, and whether the context has forgotten its old answer. Looking at one row also gives a short vector in ascending order, which is easy to compare and to read when a check fails.

For the start room the values are simple. Before the pass, columns 1 to 9 of row 9 are landing tiles, and the pipe goes to column 8. The present test accepts any state of row 9 afterwards. With the new check, LandingColumns(start, 9) must be 1 to 7 and 9, so both a missing hole and an extra hole fail.

The dead-end test gets the same treatment. Its candidates are columns 3 and 6, the draw takes 3, and only column 6 may remain. The corridor gets no pipe, and the existing loop already checks that none of its tiles has Props. I also require its columns 1 to 9 to remain landable, because a pass that changed a floor tile without setting Props would get past that loop.

The ledge test needs two rows. The scripted draw puts the pipe at (2, 6), so row 5 must go from columns 1, 2 and 3 to columns 1 and 3, while the lower floor keeps all nine landing columns in row 9. That confirms that only the top floor row is cut. The start room has a platform at (8, 9), so column 8 is already no landing column there; the pipe at column 5 leaves 1 to 4, 6, 7 and 9 without 5, that is 1, 2, 3, 4, 6, 7 and 9. In the floorless room row 9 must have no landing column at all, because it stands on InvisibleWall. That is the reason the room gets neither a pipe nor a draw.

The remaining case is a context that already remembers its landing tiles when the pass begins, which is probably the usual situation whenever another pass has asked before. The new test fills that memory for the start room and the ledged room, runs the pass, and expects the draws Next(0, 0) and Next(0, 2). With no scripted answers, ScriptedRandom returns the minimum, so the ledged room's pipe goes to column 1 and rests at (1, 6). The test then requires KeepsLandingSurface to be false, forgets the remembered tiles and sees the start room's count fall from 9 to 8.

I call ForgetLandingTiles explicitly in that test instead of expecting the pass to have done it. The contract in BuildContext says that it is called whenever kinds or platforms may have changed, but which caller does so still has to be checked, and this test should not fix that decision. For the ledged room I compare columns in row 5 and not the total count. The opened tile at (1, 6) has more wall below it, and a total would also depend on what kind that wall tile has.

The ledge drawing is now needed by two tests, so I give it a name, LEDGED_ROOM, next to the helper, in the same form as the shared plain room. The drawing keeps its rows, and the existing ledge test still makes the same draws and the same checks on its pipes. The comment at the top of the file describes what the tests check, so it has to mention the landing columns as well.

@@ -3,7 +3,8 @@
  * the floor tile that becomes a pipe. Each test sets the start room in the context and shapes
  * doors or tiles before the pass, because those decide which rooms get a pipe and how many columns
  * compete for it. The size of a range draw therefore shows the candidate count: Next(0, 7) means
- * eight.
+ * eight. A pipe also takes away the landing tile above it, and the context remembers landing tiles
+ * between passes to save scans, so the tests read the landing columns after the pass as well.
  */
 #include "ContentFixture.h"
 
@@ -18,6 +19,30 @@
 using GenerationTest::ContentFixture;
 using GenerationTest::PLAIN_ROOM;
 using GenerationTest::RangeDraw;
+
+/// A room with two floors: a ledge at columns 1 to 3 above the usual floor.
+constexpr std::string_view LEDGED_ROOM = "###########\n"
+                                         "#.........#\n"
+                                         "#.........#\n"
+                                         "#.........#\n"
+                                         "#.........#\n"
+                                         "#.........#\n"
+                                         "####......#\n"
+                                         "####......#\n"
+                                         "#.........#\n"
+                                         "#.........#\n"
+                                         "###########\n";
+
+/// The columns of row y that can be landed on now, read from the grid and not from the tiles the
+/// context remembers.
+std::vector<int> LandingColumns(const Room& room, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < room.Width; ++x) {
+        const Tile* tile = room.Get(x, y);
+        if (tile && Utils::IsLanding(room, *tile)) { columns.push_back(x); }
+    }
+    return columns;
+}
 
 TEST_F(ContentFixture, StartRoomPipeSinksAtColumnEightEvenWithOtherCandidates) {
     Room& start = Add(PLAIN_ROOM);
@@ -34,6 +59,8 @@
     EXPECT_EQ(log.Props->XSize, 1);
     EXPECT_EQ(log.TileType, TileEnum::Empty);
     EXPECT_FALSE(context.ValidateTile(log, "default"));
+    // Only the tile above the pipe loses its footing.
+    EXPECT_EQ(LandingColumns(start, 9), (std::vector{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST_F(ContentFixture, DeadEndsGetAReturnLogOthersNone) {
@@ -58,6 +85,9 @@
     EXPECT_EQ(deadEnd.Get(3, 10)->Props->Id, 90001);
     EXPECT_EQ(deadEnd.Get(3, 10)->Props->Params, 1);
     for (const Tile& t : std::as_const(corridor).SequenceTiles()) { EXPECT_FALSE(t.Props); }
+    // The dead end loses column 3 of its two; the corridor's floor stays whole.
+    EXPECT_EQ(LandingColumns(deadEnd, 9), (std::vector{6}));
+    EXPECT_EQ(LandingColumns(corridor, 9), (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Two pipes leave the counter at 2; the corridor uses no number.
     EXPECT_EQ(layer.ObjectId, 2);
 }
@@ -66,17 +96,7 @@
     Room& start = Add(PLAIN_ROOM);
     context.StartRoom = &start;
     // A ledge: its Floor row 6 is the top floor row; its landing row is 5.
-    Room& ledged = Add("###########\n"
-                       "#.........#\n"
-                       "#.........#\n"
-                       "#.........#\n"
-                       "#.........#\n"
-                       "#.........#\n"
-                       "####......#\n"
-                       "####......#\n"
-                       "#.........#\n"
-                       "#.........#\n"
-                       "###########\n");
+    Room& ledged = Add(LEDGED_ROOM);
     Room& floorless = Add(PLAIN_ROOM);
     // With row 10 turned into invisible wall, no floor tile remains to hold a pipe.
     for (int x = 1; x <= 9; ++x) { floorless.Get(x, 10)->TileType = TileEnum::InvisibleWall; }
@@ -89,6 +109,31 @@
     EXPECT_TRUE(start.Get(5, 10)->Props);
     EXPECT_TRUE(ledged.Get(2, 6)->Props);
     EXPECT_EQ(ledged.Get(2, 6)->TileType, TileEnum::Empty);
+    // Column 8 of the start room was taken by the platform, column 5 by the pipe.
+    EXPECT_EQ(LandingColumns(start, 9), (std::vector{1, 2, 3, 4, 6, 7, 9}));
+    // The ledge is cut, the lower floor is not.
+    EXPECT_EQ(LandingColumns(ledged, 5), (std::vector{1, 3}));
+    EXPECT_EQ(LandingColumns(ledged, 9), (std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(LandingColumns(floorless, 9).empty());
+}
+
+TEST_F(ContentFixture, RememberedLandingTilesGiveTheExpectedPipesAndAreStaleAfterwards) {
+    Room& start = Add(PLAIN_ROOM);
+    Room& ledged = Add(LEDGED_ROOM);
+    context.StartRoom = &start;
+    // As after an earlier pass: the context already remembers the landing tiles of both rooms.
+    EXPECT_EQ(context.LandingTiles(start).size(), 9u);
+    EXPECT_FALSE(context.LandingTiles(ledged).empty());
+    GeneratePipesLayer layer;
+    layer.Pass(context);
+    EXPECT_EQ(random->Draws, (std::vector{RangeDraw(0, 0), RangeDraw(0, 2)}));
+    EXPECT_TRUE(start.Get(8, 10)->Props);
+    EXPECT_TRUE(ledged.Get(1, 6)->Props);
+    EXPECT_EQ(LandingColumns(ledged, 5), (std::vector{2, 3}));
+    // The pass must not claim to keep the surface: a fresh reading is one tile shorter.
+    EXPECT_FALSE(layer.KeepsLandingSurface());
+    context.ForgetLandingTiles();
+    EXPECT_EQ(context.LandingTiles(start).size(), 8u);
 }
 
 } // namespace
